The lexer header declares three look-aheads, but these tests check only the one for type arguments. Nothing here pins down when an opening parenthesis starts a lambda's parameter list, or when the word `yield` starts a statement. The tokens around this syntax, namely `::`, `->` and `yield`, have no cases either. A mistake there would make the parser misread ordinary modern Java while these tests still pass. Please cover both decisions with accepted and rejected texts, and cover the codes the tokenizer gives for those spellings. The existing checks must keep their inputs and expected answers.

The opening comment of this file names the type-argument look-ahead as the one it covers, and the last test before the namespace closes calls `IsTypeArgumentList`. `JavaLexer.h` declares two more functions of the same shape, `IsLambdaParameterList` and `IsYieldStatement`. Each takes a pointer into the source and answers yes or no from the bytes that follow. I find no check for either of them here, so a wrong answer would go unnoticed by these tests.

This matters because these answers decide how the parse reads the source. `JavaTokens.h` says that `LambdaOpen`, `Arrow` and `Yield` are codes the parse gives the grammar, and that the tokenizer itself never returns them. If the lambda look-ahead wrongly accepts a call's argument list, or the yield look-ahead accepts `yield()`, the grammar probably receives a token that does not fit. The resulting parse error would then appear far from its cause.

The same split gives me expectations for the tokenizer. Since `JavaNextToken` never returns `Arrow`, the text "(a, b) -> a" should end in `'-'`, `'>'` and `Identifier`, with an ordinary `'('` at the front. Likewise "yield x; yield();" gives `Identifier` for both occurrences of the word, whatever follows it. These cases state a boundary: if someone later moves the recognition into the tokenizer, the table shows that the division of work has changed.

The double colon is different, because `ColonColon` stands before the group that the tokenizer never returns. I therefore expect "String::length" to give `Identifier`, `ColonColon`, `Identifier`, where `ColonColon` is 344. A lexer that split it into two single colons would give 58 twice instead, and the comparison would fail. I also add "List<String>::size", because there the double colon directly follows a `TypeArgsClose`, and "a ? b : c", where a single colon must remain its own character.

For the look-aheads I reuse `LookAheadCase` instead of declaring two more structs with the same two members. Its present member names, `afterOpen` and `typeArguments`, fit one function only: a yield text starts after a word, not after a bracket, and its answer has nothing to do with type arguments. I rename them to `text` and `accepted` and reword the comment above the struct. The struct sits in the file's unnamed namespace, so no other file can depend on those names. The existing loop only needs the new names, and the cases it runs over do not change.

I considered one table holding a function pointer next to each text, so that a single test would run all three look-aheads. That would save a few lines, but a failure would then appear under one general test name, and the comment explaining each rule would lose its natural place. Three tests named after their functions are easier to read, and they follow the way `IsTypeArgumentList` is already tested. Each loop also streams `c.text` into the failure message, so the offending input can be identified.

The lambda rule has two parts: the contents up to the matching parenthesis must read as names, types and commas, and `->` must come after that parenthesis. The accepted texts cover an empty list, a bare name, several names, typed parameters, and a generic type together with an array. The text "a)->a" checks that no space is required before the arrow. Among the rejected texts, "String) value;" is a cast and "a) - b" is a subtraction whose minus must not pass for an arrow.

The rejected texts "x -> x);" and "(a) -> a);" are the ones I value most. Both are what follows the parenthesis of a call whose argument is a lambda. An implementation that searched for any arrow would return true for them, as would one that stopped at the first closing parenthesis in the second text. The matching parenthesis is followed by a semicolon in both, so the right answer is false. The text "a, b" ends before any parenthesis closes, so it must be false as well.

For `yield`, the header says that what comes next must start an operand, that `yield()` stays a call and that `yield =` is an assignment. I take a name, a number, a string, a character and a `new` expression as accepted texts, and "();", " = 1;", ";" and ")" as rejected ones. With " x;" the answer is true, while with "();" it is false.

I leave out continuations such as a sign or a parenthesis with contents, because the header comment does not settle them. Guessing there would record my assumption as if it were a requirement. Every expectation I add follows from the declared comments, so the tests describe the contract and not an accident of the implementation. The opening comment also needs new wording, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The Java tokenizer: token codes, their positions and lines, literals and
-// comments that run to the end of the text, and the type-argument look-ahead.
+// comments that run to the end of the text, and the look-aheads for type
+// arguments, lambda parameters and yield statements.
 
 #include "java/parser/JavaLexer.h"
 
@@ -75,7 +76,9 @@
     // NumberLiteral, so "01.5" splits into "01" and ".5". A keyword after a dot is an identifier,
     // as in "a.assert(b)". An angle bracket opens type arguments only if the look-ahead finds its
     // partner: "x<y; z>w" keeps both as operators. An empty pair of brackets yields no token, even
-    // with a break inside, and the byte 0x1A ends the text.
+    // with a break inside, and the byte 0x1A ends the text. A double colon is one token, but an
+    // arrow is a minus and a greater-than sign, and "yield" is an identifier: the parse, not the
+    // tokenizer, gives those their own codes.
     const CodesCase cases[] = {
         { "0x1F", { IntegerLiteral } },
         { "0x1fL 017 0 0L 12 3.5e+2f",
@@ -112,6 +115,12 @@
         { "s = \"\"\"\n x; \"y\" \\\"\"\" }\n \"\"\"; t",
             { Identifier, '=', StringLiteral, ';', Identifier } },
         { "\"\" + \"\"", { StringLiteral, '+', StringLiteral } },
+        { "String::length", { Identifier, ColonColon, Identifier } },
+        { "List<String>::size",
+            { Identifier, TypeArgsOpen, Identifier, TypeArgsClose, ColonColon, Identifier } },
+        { "a ? b : c", { Identifier, '?', Identifier, ':', Identifier } },
+        { "(a, b) -> a", { '(', Identifier, ',', Identifier, ')', '-', '>', Identifier } },
+        { "yield x; yield();", { Identifier, Identifier, ';', Identifier, '(', ')', ';' } },
     };
     for (const CodesCase& c : cases)
         EXPECT_EQ(Codes(c.text), c.codes) << c.text;
@@ -208,10 +217,11 @@
     EXPECT_EQ(LookupJavaKeyword("Class"), 0);
 }
 
-// The text starts just after the opening bracket, which is where the look-ahead begins.
+// The text starts where the look-ahead begins: just after the opening bracket or parenthesis, or
+// just after the word "yield".
 struct LookAheadCase {
-    const char* afterOpen;
-    bool typeArguments;
+    const char* text;
+    bool accepted;
 };
 
 // Inner pairs are matched first, so in "String, List<Integer>> m;" the second closing bracket is
@@ -235,7 +245,48 @@
         { "int[]>", true },
     };
     for (const LookAheadCase& c : cases)
-        EXPECT_EQ(IsTypeArgumentList(c.afterOpen), c.typeArguments) << c.afterOpen;
+        EXPECT_EQ(IsTypeArgumentList(c.text), c.accepted) << c.text;
+}
+
+// The arrow must follow the matching parenthesis. In "x -> x);" and "(a) -> a);" the lambda is the
+// argument of a call, so the parenthesis that matches has a semicolon after it.
+TEST(IsLambdaParameterList, NeedsAnArrowAfterTheMatchingParenthesis)
+{
+    const LookAheadCase cases[] = {
+        { ") -> 1", true },
+        { "a) -> a", true },
+        { "a)->a", true },
+        { "a, b) -> a + b", true },
+        { "String name, int count) -> name", true },
+        { "Map<String, Integer> m, int[] a) -> m", true },
+        { "a, b);", false },
+        { "a) - b", false },
+        { "String) value;", false },
+        { "a + b) * c", false },
+        { "x -> x);", false },
+        { "(a) -> a);", false },
+        { "a, b", false },
+    };
+    for (const LookAheadCase& c : cases)
+        EXPECT_EQ(IsLambdaParameterList(c.text), c.accepted) << c.text;
+}
+
+// An operand after the word makes a statement; "yield()" is a call and "yield =" an assignment.
+TEST(IsYieldStatement, NeedsAnOperandAfterTheWord)
+{
+    const LookAheadCase cases[] = {
+        { " x;", true },
+        { " 1;", true },
+        { " \"a\";", true },
+        { " 'c';", true },
+        { " new Object();", true },
+        { "();", false },
+        { " = 1;", false },
+        { ";", false },
+        { ")", false },
+    };
+    for (const LookAheadCase& c : cases)
+        EXPECT_EQ(IsYieldStatement(c.text), c.accepted) << c.text;
 }
 
 } // namespace
